In the system file operations, Sync, Close, Link and Rename each repeat the same conversion from a nonzero result to an error code, and SyncDirectory repeats the retried fsync. State each rule once, so that the copies cannot drift apart. Results must stay the same.

Sync, Close, Link and Rename all end in the same expression: they compare the result of a POSIX call with zero, then return either LastError() or an empty std::error_code. Only the call in front of the comparison differs, and it is the one part worth reading. SyncDirectory contains a further variant. It declares an empty error, runs fsync under Retry and assigns LastError() if the result is not zero, which is what Sync already does for a descriptor.

I want a small free function next to LastError() that takes the int result and holds the comparison. It has to respect the rule that LastError() runs straight after the failed call. Passing the call as the argument does that, because the argument is evaluated just before the body reads errno. A macro or a template that takes a callable would also work, but a plain int parameter is enough here. Write keeps its own test: its result is a byte count, so a positive value is a success and a comparison with zero would be wrong for it. SyncDirectory can simply call Sync(fd), since Handle is an int and the retry is wanted there too.

Take a Link whose target name already exists: link returns -1 and sets errno to EEXIST. Today the comparison with zero is true and the caller gets EEXIST in the generic category. With the shared function, -1 arrives as the argument, the same comparison holds and the same code comes back. For a Rename that succeeds, the result is 0 and both forms give an empty error code. The safe writer depends on this distinction, because it falls back to copying when Link reports an error.

Two details must survive. Close must stay outside Retry, because the descriptor is gone on Linux after an interrupted close. SyncDirectory must still store its error before it closes the folder's descriptor, since that close may change errno. A test can pin the behaviour down by linking onto an existing name and expecting EEXIST, by closing an invalid handle and expecting EBADF, and by syncing an ordinary temporary folder and expecting no error.

@@ -19,6 +19,10 @@
 
 // Must run straight after the failed call, before another one can overwrite errno.
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// For the calls that answer zero on success and nothing else of use. Pass the call itself as the
+// argument, so that nothing runs between its failure and the reading of errno.
+std::error_code ErrorUnlessZero(int result) { return result != 0 ? LastError() : std::error_code(); }
 
 // Runs a system call again when a signal interrupted it.
 template <typename Call>
@@ -75,18 +79,18 @@
     }
 
     std::error_code Sync(Handle handle) override {
-        return Retry([&] { return ::fsync(handle); }) != 0 ? LastError() : std::error_code();
+        return ErrorUnlessZero(Retry([&] { return ::fsync(handle); }));
     }
 
     // Not retried: after an interrupted close the descriptor is gone on Linux.
-    std::error_code Close(Handle handle) override { return ::close(handle) != 0 ? LastError() : std::error_code(); }
+    std::error_code Close(Handle handle) override { return ErrorUnlessZero(::close(handle)); }
 
     std::error_code Link(const std::filesystem::path& existing, const std::filesystem::path& link) override {
-        return ::link(existing.c_str(), link.c_str()) != 0 ? LastError() : std::error_code();
+        return ErrorUnlessZero(::link(existing.c_str(), link.c_str()));
     }
 
     std::error_code Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
-        return ::rename(from.c_str(), to.c_str()) != 0 ? LastError() : std::error_code();
+        return ErrorUnlessZero(::rename(from.c_str(), to.c_str()));
     }
 
     std::error_code Remove(const std::filesystem::path& path) override {
@@ -101,9 +105,8 @@
         // else fail here.
         const int fd = Retry([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0) return LastError();
-        std::error_code error;
         // The error is taken before the close below, which may change errno.
-        if (Retry([&] { return ::fsync(fd); }) != 0) error = LastError();
+        const std::error_code error = Sync(fd);
         ::close(fd);
         return error;
     }
